The protocol times tests check which divider and count a break gets, but not the bit rate, low time and mark that go with them. Those are the figures a user sees printed, so a wrong one would pass unnoticed. Please have them checked for 7, 8 and 9 data bits, for two stop bits, and on both sides of the lengths where the divider changes or no setting is left. Also check the real bit rate in the protocol times, the remaining figures at 115200, and that a typed length reads as its number and is held exactly as typed.

The break test looks at a BreakSetting through two fields. For the 2000 µs break it expects divider 8 and count 35, and the product 9 x 6.4 x 35 = 2016 µs stands only in a comment. The structure also carries rateHz, lowMicroseconds and markMicroseconds, which are the figures meant for printing. If the low time were computed with the wrong number of bits, the divider and the count could still be right and these expectations would still hold.

TimesOf has a smaller gap of the same kind. The counted case at 9600 checks the character's bits and times but not rateHz, although every time here is supposed to come from the real rate and not the wanted one. The fixed case at 115200 checks modbusFixed, modbusFrame and t3.5 = 1750, and leaves the character's length, t1.5 and the LIN break alone.

For the breaks I use a table whose rows hold a crystal, a frame, the length asked for and a complete BreakSetting as the expected value. The alternative is to append three more expectations to each existing call, but that repeats the same five lines per length and makes it awkward to vary the frame. With a table, each row is one calculation that can be checked by hand, and one loop compares all five fields. The existing expectations stay as they are.

Take 88 µs at 20 MHz with 8N1. Count 13 gives 16 x 13 = 208 clocks a bit, so the rate is 20e6 / 208, the bit lasts 10.4 µs, the line is low for nine bits or 93.6 µs, and the mark is 10.4 µs. With two stop bits the setting is the same, but the mark is 20.8 µs. A markMicroseconds that counted one stop bit regardless of the frame would satisfy expectations on divider and count in both cases; with the new row it fails at 20.8.

The frame's data bits matter too, because the header defines the low time as the start and data bits. With 7 data bits eight bits are low, so 88 µs needs count 14 and gives 89.6 µs. With 9 data bits ten bits are low, and count 11 gives 88 µs exactly. I leave parity out of the break rows: the header speaks only of start, data and stop bits there, and how a parity bit should count towards either time is a separate question that I don't want a test to settle by accident.

The lengths where the divider changes deserve rows on both sides. Divider 1 at count 256 holds 1843.2 µs, and divider 8 at count 32 gives the very same rate, so the rule that the smaller divider wins a tie is what decides. One tenth more, 1843.3 µs, has to move to divider 8 with count 33 and 1900.8 µs low. The same pair exists higher up: 14745.6 µs stays at divider 8 with count 256, although divider 32 at count 64 ties with it, and 14745.7 µs goes to divider 32 with count 65.

At the far end, divider 32 with count 256 holds 58982.4 µs, and nothing holds more at this crystal and frame. The present refusal asks for 1000000 µs, which is so far beyond the limit that an error of one count would not show. I therefore expect the full setting at 58982.4 and nothing at 58982.5. A row at 16 MHz covers the other exact limit: a bit there lasts as many microseconds as the count, so count 8 meets both a 72 µs break and the 8 µs mark with nothing to spare.

Typed lengths get their own test because the danger is different. The double nearest to 86.4 lies slightly above 86.4, so a comparison made on the double would probably reject count 12, which holds exactly 86.4 µs, and pick 13. The texts 86.4, 86.40 and 86.400000 go through ReadBreakMicroseconds into BreakFor and must all give count 12, while 86.400001 must give 13. That ties the reading to the choice of setting, which is the path a user's input most likely takes.

In the reading test, units and decimals are compared as a pair, but value() is not called. I compare it with std::stod of the same text for every length that is accepted, which needs the string header. Three more rows complete the edges: 93.60 keeps its trailing zero as 9360 with two decimals, 1000000.000000 is accepted with all six decimals, and 1000000.000001 is refused as the smallest writable step above a second.

On tolerances, the TimesOf figures keep EXPECT_DOUBLE_EQ, which the neighbouring lines use already. For the break table I use EXPECT_NEAR with 1e-6, because I don't want to fix the order in which the rate and the two times are computed. An error of that size is far below anything printed with two decimals, while a wrong bit count or a wrong divider is off by whole bit times. Divider and count stay exact comparisons.

No behaviour changes with this, since only expectations are involved and each follows from the header's formulas and examples. When a row fails, the message should name the length asked for and the crystal, because a bare mismatch inside a loop does not say which row it came from. The optional is asserted before it is dereferenced, so a missing setting is reported as a failure and not as a crash.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/exact_product.h"
@@ -39,6 +40,7 @@
 TEST(ProtocolTimes, FromTheRealBitRate) {
   const std::optional<ProtocolTimes> counted = TimesOf(RateQuality(20000000, 1, 9600), {8, Parity::kEven, 1});
   ASSERT_TRUE(counted);
+  EXPECT_DOUBLE_EQ(counted->rateHz, 20e6 / 2080);  // count 130, not the 9600 wanted
   EXPECT_EQ(counted->characterBits, 11);
   EXPECT_DOUBLE_EQ(counted->characterMicroseconds, 1144);
   EXPECT_DOUBLE_EQ(counted->modbusT15Microseconds, 1716);
@@ -52,7 +54,12 @@
   const std::optional<ProtocolTimes> fixed = TimesOf(RateQuality(20000000, 1, 115200), {8, Parity::kNone, 1});
   EXPECT_TRUE(fixed->modbusFixed);
   EXPECT_FALSE(fixed->modbusFrame);  // 10 bits
+  EXPECT_EQ(fixed->characterBits, 10);
+  EXPECT_DOUBLE_EQ(fixed->rateHz, 20e6 / 176);  // count 11
+  EXPECT_DOUBLE_EQ(fixed->characterMicroseconds, 88);
+  EXPECT_DOUBLE_EQ(fixed->modbusT15Microseconds, 750);
   EXPECT_DOUBLE_EQ(fixed->modbusT35Microseconds, 1750);
+  EXPECT_DOUBLE_EQ(fixed->linBreakMicroseconds, 114.4);  // 13 x 8.8, counted at any rate
   EXPECT_FALSE(TimesOf(RateQuality(20000000, 32, 115200), {8, Parity::kNone, 1}).has_value());
 }
 
@@ -76,6 +83,56 @@
   EXPECT_FALSE(BreakFor(20e6, n1, {1000000, 0}));
 }
 
+TEST(BreakFor, TheFiguresBelongToTheSetting) {
+  const Frame n1{8, Parity::kNone, 1};
+  struct Case {
+    double crystalHz;
+    Frame frame;
+    ExactMicroseconds asked;
+    BreakSetting wanted;  // divider, count, rate, low, mark
+  } cases[] = {
+      {20e6, n1, {88, 0}, {1, 13, 20e6 / 208, 93.6, 10.4}},
+      {20e6, n1, {864, 1}, {1, 12, 20e6 / 192, 86.4, 9.6}},
+      // Two stop bits double the mark; 7 data bits hold eight bits low, 9 hold ten.
+      {20e6, {8, Parity::kNone, 2}, {88, 0}, {1, 13, 20e6 / 208, 93.6, 20.8}},
+      {20e6, {7, Parity::kNone, 1}, {88, 0}, {1, 14, 20e6 / 224, 89.6, 11.2}},
+      {20e6, {9, Parity::kNone, 1}, {88, 0}, {1, 11, 20e6 / 176, 88, 8.8}},
+      // At 16 MHz a bit lasts count µs: count 8 meets the break and the mark, both exactly.
+      {16e6, n1, {72, 0}, {1, 8, 125000, 72, 8}},
+      // Each divider's longest, where the next one ties at a smaller count, and a tenth more.
+      {20e6, n1, {18432, 1}, {1, 256, 20e6 / 4096, 1843.2, 204.8}},
+      {20e6, n1, {18433, 1}, {8, 33, 20e6 / 4224, 1900.8, 211.2}},
+      {20e6, n1, {147456, 1}, {8, 256, 20e6 / 32768, 14745.6, 1638.4}},
+      {20e6, n1, {147457, 1}, {32, 65, 20e6 / 33280, 14976, 1664}},
+      {20e6, n1, {589824, 1}, {32, 256, 20e6 / 131072, 58982.4, 6553.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked.value()) + " µs at " + std::to_string(c.crystalHz) + " Hz");
+    const std::optional<BreakSetting> setting = BreakFor(c.crystalHz, c.frame, c.asked);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->divider, c.wanted.divider);
+    EXPECT_EQ(setting->count, c.wanted.count);
+    EXPECT_NEAR(setting->rateHz, c.wanted.rateHz, 1e-6);
+    EXPECT_NEAR(setting->lowMicroseconds, c.wanted.lowMicroseconds, 1e-6);
+    EXPECT_NEAR(setting->markMicroseconds, c.wanted.markMicroseconds, 1e-6);
+  }
+  // A tenth beyond divider 32's longest nothing is left.
+  EXPECT_FALSE(BreakFor(20e6, n1, {589825, 1}));
+}
+
+TEST(BreakFor, ALengthIsHeldAsTyped) {
+  const Frame n1{8, Parity::kNone, 1};
+  // The double nearest to 86.4 lies a little above it; 86.4 as typed is met exactly by count 12.
+  for (const char* text : {"86.4", "86.40", "86.400000"}) {
+    const std::optional<ExactMicroseconds> read = ReadBreakMicroseconds(text);
+    ASSERT_TRUE(read) << text;
+    const std::optional<BreakSetting> setting = BreakFor(20e6, n1, *read);
+    ASSERT_TRUE(setting) << text;
+    EXPECT_EQ(setting->count, 12) << text;
+  }
+  EXPECT_EQ(BreakFor(20e6, n1, {86400001, 6})->count, 13);
+}
+
 TEST(ReadBreakMicroseconds, DigitsAboveZeroUpToASecond) {
   struct Case {
     const char* text;
@@ -85,12 +142,14 @@
       {"1000000.000", {{1000000000, 3}}}, {"0", std::nullopt}, {"0.0", std::nullopt},    {"-1", std::nullopt},
       {"1e3", std::nullopt},      {"1000000.5", std::nullopt}, {"0.0000001", std::nullopt}, {"", std::nullopt},
       {".", std::nullopt},        {"1.2.3", std::nullopt},    {"99999999999999999999999", std::nullopt},
+      {"93.60", {{9360, 2}}},     {"1000000.000000", {{1'000'000'000'000, 6}}}, {"1000000.000001", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<ExactMicroseconds> read = ReadBreakMicroseconds(c.text);
     ASSERT_EQ(read.has_value(), c.read.has_value()) << c.text;
     if (read) {
       EXPECT_EQ(std::pair(read->units, read->decimals), *c.read) << c.text;
+      EXPECT_DOUBLE_EQ(read->value(), std::stod(c.text)) << c.text;
     }
   }
 }
